TheEditorsNewestTextIsSealedAndOpened runs on after one of its own steps has failed. When a tool has no action or is disabled, or when the live box is hidden before typing at the end of the note, the failure is recorded but the next steps still run on a note in the wrong state. Later checks can then fail as a consequence, and the reported line does not show which use of btnSave or btnEncrypt went wrong. The test should end at the failing step and report that step's own line together with the reason.

The test drives the window through two lambdas, command and typeAtEnd. Both state their preconditions with fatal assertions: command requires that the tool has an action and that the first one is enabled, and typeAtEnd requires that the live box is not hidden. A fatal assertion in GoogleTest records the failure and then executes a plain return. Inside a lambda that return leaves only the lambda, so the test body carries on with its next statement as if the step had been done.

Take btnSave disabled right after " saved" is typed. Under the present lines command records a failure and returns without triggering anything, " typed" goes in after the unsaved text, three passcodes are scripted and btnEncrypt runs. The case that was meant to be covered, one edit saved and one still being typed, is gone, yet the checks after it may all pass. The only trace is a failure on a line inside command that names btnSave, and btnSave is used four times in this test. With the new lines the test ends at the use after " saved", and the message is "btnSave is disabled".

A second example is the live box being hidden when " plain" is to be typed. At present typeAtEnd gives up, the passcode is scripted anyway and btnEncrypt still un-encrypts the note. The stored text is then probably "pin 4321 saved typed again", so the comparison with "pin 4321 saved typed again plain" fails too. That second failure looks like a lost edit in the program, although nothing was ever typed. After the change the test stops before the passcode is scripted, and the message says that the live box is hidden before typing " plain".

I make both lambdas return testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and GoogleTest reports the line of the call. The lambdas supply the reason as text. The two conditions in command and the one in typeAtEnd stay as they are, as does the order of the work, so a run in which every step succeeds does exactly what it does today.

The smaller alternative is to leave the lambdas alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports every broken step twice, once inside the lambda and once at the call, and the useful half of the information is in a different place each time. Returning a plain bool would give the right line but lose the distinction between a missing action and a disabled one. AssertionResult keeps both in one message.

All the calls have to change together, because a call whose result is ignored would now be worse than before: with no assertion left inside the lambda, a failed step would pass silently. So the nine uses of command and the four of typeAtEnd are each wrapped. I put a short comment above the lambdas that explains why they return a result, so that nobody moves the assertions back in.

Stopping early is safe for the scripted port. Where a passcode is scripted just before btnEncrypt, a failed command leaves it unused, and today a later prompt could take it by mistake. Once the test ends there, no later step can consume it. The test already leaves early at its ASSERT_TRUE on stored().isSealed() without closing the window itself, so an early return is nothing new for it.

No separate test is needed, since this is the test's own control flow and the checks on sealed and opened text keep their expectations. To see the effect by hand, it is enough to misspell one tool name for a moment: the run should then show a single failure at that call, with "no action for" and the misspelt name. The direct QTest::keyClicks calls into a new note stay as they are, because they hold no assertion that could be swallowed.

@@ -152,18 +152,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     NoteEditor& editor = *w.noteEditor();
     ScriptedUserPort& port = install.port;
-    const auto command = [&w](const char* tool) {
+    // The steps return their outcome for the test to assert: an ASSERT inside a lambda leaves
+    // only the lambda, and the test would go on after a step that was not done.
+    const auto command = [&w](const char* tool) -> testing::AssertionResult {
         const QList<QAction*> actions = w.tools().actions(QString::fromLatin1(tool));
-        ASSERT_FALSE(actions.isEmpty()) << tool;
-        ASSERT_TRUE(actions.first()->isEnabled()) << tool;
+        if (actions.isEmpty())
+            return testing::AssertionFailure() << "no action for " << tool;
+        if (!actions.first()->isEnabled())
+            return testing::AssertionFailure() << tool << " is disabled";
         actions.first()->trigger();
+        return testing::AssertionSuccess();
     };
     // Types at the end of the note's last section.
-    const auto typeAtEnd = [&editor](const char* text) {
+    const auto typeAtEnd = [&editor](const char* text) -> testing::AssertionResult {
         editor.focusSection(editor.sectionCount());
-        ASSERT_FALSE(editor.liveBox()->isHidden());
+        if (editor.liveBox()->isHidden())
+            return testing::AssertionFailure()
+                   << "the live box is hidden before typing \"" << text << "\"";
         QTest::keyClick(editor.liveBox(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editor.liveBox(), QString::fromLatin1(text));
+        return testing::AssertionSuccess();
     };
     const auto lastText = [&editor] {
         return editor.sectionCount() > 0 ? editor.sections().back().text : std::string();
@@ -172,16 +180,16 @@
 
     // A note shown, then a new one written and saved: the commands act on the new one.
     TreeList& tree = controller->session().noteTree();
-    command("btnNewNote");
+    ASSERT_TRUE(command("btnNewNote"));
     QTest::keyClicks(editor.liveBox(), QStringLiteral("Other"));
-    command("btnSave");
+    ASSERT_TRUE(command("btnSave"));
     controller->ShowItem(tree.currentIndex());
-    command("btnNewNote");
+    ASSERT_TRUE(command("btnNewNote"));
     QTest::keyClicks(editor.liveBox(), QStringLiteral("Bank"));
-    command("btnSave");
-    command("btnFreeForm");
+    ASSERT_TRUE(command("btnSave"));
+    ASSERT_TRUE(command("btnFreeForm"));
     QTest::keyClicks(editor.liveBox(), QStringLiteral("pin 4321"));
-    command("btnSave");
+    ASSERT_TRUE(command("btnSave"));
     const std::string key = std::to_string(RecordNumberOf(tree.item(tree.currentIndex()).data));
     const auto stored = [&] {
         NoteRecord note;
@@ -189,12 +197,12 @@
         return note;
     };
 
-    typeAtEnd(" saved");
-    command("btnSave");
-    typeAtEnd(" typed");
+    ASSERT_TRUE(typeAtEnd(" saved"));
+    ASSERT_TRUE(command("btnSave"));
+    ASSERT_TRUE(typeAtEnd(" typed"));
     for (int i = 0; i < 3; ++i) // define, confirm, and option 45's question
         port.answerPassword("marmalade7");
-    command("btnEncrypt");
+    ASSERT_TRUE(command("btnEncrypt"));
     ASSERT_TRUE(stored().isSealed());
     EXPECT_EQ(stored().sectionTexts.find("pin 4321"), std::string::npos);
     EXPECT_FALSE(controller->session().noteDirty());
@@ -203,7 +211,7 @@
     EXPECT_EQ(lastText(), "pin 4321 saved typed");
 
     // Locked again from the lock panel with an edit unsaved.
-    typeAtEnd(" again");
+    ASSERT_TRUE(typeAtEnd(" again"));
     port.answerPassword("marmalade7");
     lockPanel();
     ASSERT_TRUE(stored().isSealed());
@@ -213,9 +221,9 @@
     EXPECT_EQ(lastText(), "pin 4321 saved typed again");
 
     // Un-encrypted with an edit unsaved.
-    typeAtEnd(" plain");
-    port.answerPassword("marmalade7");
-    command("btnEncrypt");
+    ASSERT_TRUE(typeAtEnd(" plain"));
+    port.answerPassword("marmalade7");
+    ASSERT_TRUE(command("btnEncrypt"));
     const NoteRecord plain = stored();
     EXPECT_FALSE(plain.isSealed());
     EXPECT_EQ(plain.sectionText(plain.sectionCount), "pin 4321 saved typed again plain");
